The tests for the shared helpers leave promised behaviour unchecked. Level 100 is never tested, the conversion from a stage type back to its level text is never called, and only the right-hand side of the road is measured. Resetting the run's record is confirmed for just one of its three fields. A helper could break in these ways while the tests stay green. Please extend the existing tests to cover these cases, along with the untested edges of route indices, split waypoints, control names and number texts. Keep the current checks, and leave the helpers themselves alone.

The existing tests feed each shared helper a few plain values, and the values they have are well chosen. The trouble is what they let through. For several helpers I can think of a small, believable mistake that passes the present checks, so I want inputs that separate the correct helper from that mistake. No helper needs to change, because the work is only about what the tests can notice.

`Route::wrap` is the clearest example. The present cases include -1 of 5 and -11 of 5, which both give 4, and the comment explains this by adding 5 to a remainder of -1. A version that adds `count` for each negative index satisfies both cases. For -5 of 5, however, the remainder is 0, and adding 5 gives 5, which is one past the last index. The present list has no negative multiple, so that version passes today. With `Case{-5, 5, 0}` in the list, it returns 5 where 0 is expected and the test fails.

A route of one point belongs in the same list. Its only index is 0, so both -1 and 7 must wrap to 0. The case -1 of 1 has the same trap as -5 of 5, since the remainder is already 0 and an unconditional addition gives 1. The comment above the loop should explain these cases as well, because it already justifies the negative indices and the count of 0.

`Route::advance` is checked at two single steps, from 4 to 0 and from 2 to 3. What a mover depends on is a whole lap, so I walk five steps from index 0 and expect 1, 2, 3, 4 and 0. At every step I also compare the result with `Route::wrap` of the step number. The two functions describe the same loop, and a disagreement between them would send a mover and a lookup to different waypoints. A single-point route then has to advance from 0 to 0.

The road point test places the waypoint at (5, 1, 0), facing +X, and measures an offset of 2, which gives x 5 and z -2. It never looks at y, and it never uses a negative offset. A helper that took the absolute value of the offset would therefore pass. With an offset of -2 the point must lie at z 2, with x still 5 and y still 1. An offset of 0 must give the waypoint's own position.

One orientation is also weak evidence that the right axis is really the waypoint's own. A helper that always moved along -Z would satisfy the present numbers, and even the new negative offset. After the waypoint's angles are set to zero it faces +Z, so its right is +X, and an offset of 2 from x 5 must reach x 7 while z stays 0. I keep the 1e-4 tolerance for these comparisons, since the points still come from a rotation.

For splits, the present test adds one child and expects it to be the alternative. With a single child, the first and the last child are the same object, so a helper that picked the last one would go unnoticed. The contract in `Route` names the first child, so I add a second child and expect `&alt` again. I also check that `alt`, which has no child, is not itself a split. I leave out asking for the alternative of a waypoint without children, because the header does not say what that returns and a test should not invent an answer.

The stage type loop checks `fromText` and `gameMode`, but `StageTypes::text` is not called there at all. I could compare its result with the text in each case, but that cannot work for "Mountain" or the empty text, since both become `StageType::Plain` and the original text is lost. Converting the type to text and reading that text back is a check that fits all the cases in the loop. It fails if two types are given the same text, or if a type's text is one that `fromText` does not recognise as that type.

For the named types this is a strong check. For `StageType::Plain` it is weaker, because any unknown text also reads as plain, but it still fails if the text given for `Plain` belongs to another type. That is the part that matters there, and the exact word used for a plain stage is probably of little interest to callers.

The level number test has a plain hole. It accepts 1, 22 and 101 and rejects 23 and 0, but it never mentions 100, although `LevelNumber` defines 100 as Endless. If `isOpenEnded` recognised only 101, all the present checks would pass, while `isValid(100)` would wrongly be false. I check 100 and 101 together as valid, open-ended and outside the tour, and I reject 99, 102 and -1. The upper end of the tour is pinned at 22 and 23, and the prologue gets index 0 and stage 0.

`ControlName::part` is checked for position 0 only, and the missing and empty parts are seen only through `number`. Its contract promises an empty result for a position that does not exist, so position 3 of "ImproveSpeed-2-500" must give empty text, as must position 1 of "Pay-". A name without a dash is one whole part. For `number`, I add "Pay-0", which must give 0 and not `std::nullopt`. That is the other half of the distinction between a real zero and a part that cannot be read.

`TextFormat::whole` takes a `long long`, but 12500 fits easily in an `int`, so a narrowing conversion inside it would not show. 12345678901 does not fit in a 32-bit `int` and must still come out with each digit and no separators. For `oneDecimal`, 60.0 must keep its ".0", and 1234.5 must stay free of separators. I choose values whose decimal is exact, so these checks do not depend on how a helper rounds a half.

The record test writes only `number`, and after the reset it reads only `number`. `istrue` is checked as false before anything sets it, so that check says nothing about clearing. A reset that restored `number` and forgot the other two fields would pass. I set `index` to 3 and `istrue` to true, read both back through `Instance()`, and after the reset expect 0, 0 and false. The reset must stay after these writes, so that the test leaves a clean record behind, because the whole process shares it.

@@ -23,14 +23,24 @@
         int index, count, wrapped;
     };
     // Negative indices count back from the end: -11 % 5 is -1 in C++, and adding 5 gives 4. A
-    // count of 0 gives index 0, where a plain modulo would divide by zero.
+    // count of 0 gives index 0, where a plain modulo would divide by zero. A negative multiple of
+    // the count gives 0 and not the count itself, and a route of one point has only index 0.
     for (Case c : {Case{0, 5, 0}, Case{5, 5, 0}, Case{-1, 5, 4}, Case{12, 5, 2}, Case{-11, 5, 4},
-                   Case{3, 0, 0}}) {
+                   Case{3, 0, 0}, Case{-5, 5, 0}, Case{-1, 1, 0}, Case{7, 1, 0}}) {
         EXPECT_EQ(Route::wrap(c.index, c.count), c.wrapped) << c.index << " of " << c.count;
     }
     // From the last index the next step leads back to the first.
     EXPECT_EQ(Route::advance(4, 5), 0);
     EXPECT_EQ(Route::advance(2, 5), 3);
+    // Five steps from index 0 visit 1, 2, 3, 4 and then 0 again. Each step must agree with wrap,
+    // or a mover and a lookup along the route would name different waypoints.
+    int current = 0;
+    for (int step = 1; step <= 5; ++step) {
+        current = Route::advance(current, 5);
+        EXPECT_EQ(current, step % 5) << "step " << step;
+        EXPECT_EQ(current, Route::wrap(step, 5)) << "step " << step;
+    }
+    EXPECT_EQ(Route::advance(0, 1), 0);
 }
 
 TEST(Route, PointOnRoadUsesTheWaypointRightAxis) {
@@ -42,13 +52,35 @@
     // while x stays 5. The tolerance absorbs the rounding of the rotation.
     glm::vec3 p = Route::pointOnRoad(wp, 2.0f);
     EXPECT_NEAR(p.x, 5, 1e-4);
+    EXPECT_NEAR(p.y, 1, 1e-4);
     EXPECT_NEAR(p.z, -2, 1e-4);
+    // A negative offset lies to the left of the direction of travel, here towards +Z.
+    glm::vec3 left = Route::pointOnRoad(wp, -2.0f);
+    EXPECT_NEAR(left.x, 5, 1e-4);
+    EXPECT_NEAR(left.y, 1, 1e-4);
+    EXPECT_NEAR(left.z, 2, 1e-4);
+    // Without an offset the point is the waypoint's own position.
+    glm::vec3 centre = Route::pointOnRoad(wp, 0.0f);
+    EXPECT_NEAR(centre.x, 5, 1e-4);
+    EXPECT_NEAR(centre.y, 1, 1e-4);
+    EXPECT_NEAR(centre.z, 0, 1e-4);
+    // Turned to face +Z, the same waypoint has +X on its right, so the offset now changes x.
+    wp.setEulerAngles({0, 0, 0});
+    glm::vec3 turned = Route::pointOnRoad(wp, 2.0f);
+    EXPECT_NEAR(turned.x, 7, 1e-4);
+    EXPECT_NEAR(turned.z, 0, 1e-4);
     EXPECT_FALSE(Route::hasSplit(wp));
     // Adding this child is what turns the waypoint into a split, and the child's transform is then
     // the alternative.
     auto& alt = engine.world().createObject("alt", &wp.gameObject()).transform();
     EXPECT_TRUE(Route::hasSplit(wp));
     EXPECT_EQ(Route::alternative(wp), &alt);
+    // With a second child the first one is still the alternative. The alternative has no child, so
+    // it is not a split itself.
+    engine.world().createObject("second", &wp.gameObject());
+    EXPECT_TRUE(Route::hasSplit(wp));
+    EXPECT_EQ(Route::alternative(wp), &alt);
+    EXPECT_FALSE(Route::hasSplit(alt));
 }
 
 TEST(StageTypes, TextsAndGameModes) {
@@ -73,6 +105,9 @@
           Case{"Mountain", StageType::Plain, PlainMode}, Case{"", StageType::Plain, PlainMode}}) {
         EXPECT_EQ(StageTypes::fromText(c.text), c.type) << c.text;
         EXPECT_EQ(StageTypes::gameMode(c.type), c.mode) << c.text;
+        // The type's own text must read back as the same type. The text of the case cannot be
+        // expected here, since "Mountain" and the empty one are lost once they become Plain.
+        EXPECT_EQ(StageTypes::fromText(StageTypes::text(c.type)), c.type) << c.text;
     }
 }
 
@@ -86,6 +121,22 @@
     EXPECT_FALSE(LevelNumber::isValid(0));
     EXPECT_EQ(LevelNumber::index(22), 21);
     EXPECT_EQ(LevelNumber::stage(2), 1);
+    // The prologue, level 1, has the first index and counts as stage 0.
+    EXPECT_EQ(LevelNumber::index(1), 0);
+    EXPECT_EQ(LevelNumber::stage(1), 0);
+    EXPECT_EQ(LevelNumber::stage(22), 21);
+    EXPECT_TRUE(LevelNumber::isTour(22));
+    EXPECT_FALSE(LevelNumber::isTour(23));
+    // 100 and 101 are valid because they are open-ended, not because they belong to the tour.
+    // The numbers on either side of the pair are not levels.
+    for (int level : {100, 101}) {
+        EXPECT_TRUE(LevelNumber::isValid(level)) << level;
+        EXPECT_TRUE(LevelNumber::isOpenEnded(level)) << level;
+        EXPECT_FALSE(LevelNumber::isTour(level)) << level;
+    }
+    for (int level : {-1, 99, 102}) {
+        EXPECT_FALSE(LevelNumber::isValid(level)) << level;
+    }
 }
 
 // Parts are counted from 0. An empty part, a part that is not a number and a part that does not
@@ -97,6 +148,14 @@
     EXPECT_EQ(ControlName::number("Pay-", 1), std::nullopt);
     EXPECT_EQ(ControlName::number("Pay-x", 1), std::nullopt);
     EXPECT_EQ(ControlName::number("Pay", 1), std::nullopt);
+    // A 0 that is really written in the name is a number like any other.
+    EXPECT_EQ(ControlName::number("Pay-0", 1), 0);
+    EXPECT_EQ(ControlName::number("ImproveSpeed-2-500", 0), std::nullopt);
+    // As text, a part that does not exist and an empty part are both empty.
+    EXPECT_EQ(ControlName::part("Pay", 0), "Pay");
+    EXPECT_EQ(ControlName::part("ImproveSpeed-2-500", 2), "500");
+    EXPECT_EQ(ControlName::part("ImproveSpeed-2-500", 3), "");
+    EXPECT_EQ(ControlName::part("Pay-", 1), "");
 }
 
 TEST(TextFormat, WholeAndOneDecimal) {
@@ -106,6 +165,12 @@
     // too.
     EXPECT_EQ(TextFormat::oneDecimal(-0.01), "0.0");
     EXPECT_EQ(TextFormat::oneDecimal(0.0 / 0.0), "0.0");
+    // The decimal is written even when it is zero, and no separator marks the thousands.
+    EXPECT_EQ(TextFormat::oneDecimal(60.0), "60.0");
+    EXPECT_EQ(TextFormat::oneDecimal(1234.5), "1234.5");
+    // The second value does not fit in a 32-bit int, so narrowing it would change its digits.
+    EXPECT_EQ(TextFormat::whole(0), "0");
+    EXPECT_EQ(TextFormat::whole(12345678901LL), "12345678901");
 }
 
 TEST(GameDataManager, OneRecordForTheRun) {
@@ -116,8 +181,16 @@
     GameDataManager::Instance().number = 7;
     EXPECT_EQ(GameDataManager::Instance().number, 7);
     EXPECT_FALSE(GameDataManager::Instance().istrue);
+    // The other two fields get values that differ from their defaults as well, so that the checks
+    // after the reset show that all three were cleared.
+    GameDataManager::Instance().index = 3;
+    GameDataManager::Instance().istrue = true;
+    EXPECT_EQ(GameDataManager::Instance().index, 3);
+    EXPECT_TRUE(GameDataManager::Instance().istrue);
     GameDataManager::resetForTests();
     EXPECT_EQ(GameDataManager::Instance().number, 0);
+    EXPECT_EQ(GameDataManager::Instance().index, 0);
+    EXPECT_FALSE(GameDataManager::Instance().istrue);
 }
 
 }  // namespace
